The tests that run one job on several ports do not reliably tell the ports apart. A message from port 11 can satisfy a check meant for port 1, and the second port's JSON entry goes mostly unchecked. The failing upload is tried only between two good ones, and a kept file only on the first port.

Make these tests attribute messages and results to the right port. Also cover a failing upload given first or last, a download that succeeds on every port, and a fetch in which each port keeps a different file. All existing guarantees must stay checked.

The multi-port tests exist to show that each port gets its own result, so a check that accepts another port's output defeats their purpose. The message checks that begin with a label do exactly that. They call `Has`, which looks for a substring anywhere in standard error, and the label is only the last part of the device path, which for a pseudo-terminal is a bare number.

Take labels "1" and "11", and a standard error that contains only "11: upload: 100%". The present check for port 1 searches for "1: upload: 100%" and finds it at index 1, inside the other port's line. The test then accepts progress that port 1 never printed. The line about the partial image and the "Kept" line are searched for in the same way. The failure line is safe, because its "mirolan-cli: " prefix comes straight before the label.

The same weakness rules out useful negative checks. I want to say that the failing port never reaches 100%, but with plain `Has` that check would fail whenever the failing port is 1 and a good one is 11. The operating system hands out the terminal numbers, so such a test would pass on one machine and fail on another.

I therefore want a separate helper, `HasFrom`, which takes the label and the text after it as two arguments. It walks over every match and accepts one only when it starts the text or when the character before it is not a digit. In the example, the match at index 1 has a '1' before it and is rejected, no other match follows, and the answer is false. For label "11" the match is at index 0 and the answer is true.

I considered requiring the message to start a line, as the row lookup does with its own lines. I decided against it because progress output may be redrawn with a carriage return, and these tests should not depend on how that is done. Looking at one preceding character is enough to settle which label is meant. `Has` itself stays for texts that do not begin with a label, such as "cannot open" followed by a path.

In the three-device upload, both good ports should now show 100% and neither should report a failed upload. Today only the first good port has its progress checked. The broken port must not show 100%, which is consistent with the 512 of 3000 bytes that its partial image message already states.

The broken device is the middle port there, so nothing says what happens when it comes first or last. A new upload case runs both orders with two devices. Each pass creates fresh simulators, so the second pass does not depend on the state in which the silent device was left, and `SCOPED_TRACE` names the order when a check fails. The 100 ms write time-out keeps the wait for the silent device short, as in the three-device case.

That case also requests `--json`, because the array position is where a mix-up between ports would show. With the broken port first, the good device must be entry 1 and the broken one entry 0; with the broken port last, the positions swap. For the broken entry I check the label, the device and that the result is not "ok". I do not pin the exact failure word in the JSON, since the table's "failed" is not proof that the JSON uses the same word.

The download test checks the label, device, result, byte count and file of the first JSON entry, and for the third it checks the result and the error text. The second entry is skipped altogether. Rather than repeat the same lines, I move the checks for a completed port into `ExpectPortOk` and call it for both good ports. The file name stays outside the helper, because an upload entry need not have that field in the same form. The third entry also gets a check that its device is the absent path.

With several ports, the label goes into the output name, so `e1.bin` should not appear under its plain name. The current checks read the two labelled files but would not notice a stray third one. Testing that the plain path does not exist closes that, and `std::filesystem` is already included.

That download run always contains an absent port, so its status is always 3. The new download case uses two devices that answer and expects status 0, with standard output empty because `--json` is not given. It also reads the table: each port must have a row with its label, "ok" and the size of its own E1 memory. Computing that size from the simulator's file avoids fixing a number that belongs to the demo data.

In the fetch test only the first port has a file to keep. The "Kept" check moves to `HasFrom`, and a matching negative check says that the second port kept nothing. The second port's JSON is examined more fully too: it must list two files, both "ok", and the second path must lie in that port's own folder. The size is asserted first, because indexing past the end of a const JSON array is undefined.

A new fetch case lets the two ports keep different files: POM001 for the first and POM002 for the second, with different contents. The expected results are then "kept", "ok" for the first port and "ok", "kept" for the second. If the program swapped the two ports' results, all four checks would fail, whereas two ports that keep the same file would look identical. Both kept files must also still hold their own text afterwards.

Apart from the helpers, the only other need is `<cctype>` for `std::isdigit`, whose argument I cast to `unsigned char` so that a byte above 127 is safe. Every expectation follows from behaviour that the tests already rely on: results in port order, labels in file names, and a kept file not counting as a failure. The program itself needs no change. The case to watch when running this is a pair of terminals whose numbers end alike, since that is where the old and new message checks give different answers.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 
 namespace
@@ -22,6 +23,17 @@
     // back whole, because rfind then returns npos and adding 1 wraps it to 0.
     const std::string& path = device.SlavePath();
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a port has printed a message: the part has to come straight after the port's label.
+bool HasFrom(const std::string& err, const std::string& label, const std::string& part)
+{
+    // A digit just before the match means a longer label: "1: " is also the end of "11: ".
+    const std::string wanted = label + part;
+    for (std::size_t at = err.find(wanted); at != std::string::npos; at = err.find(wanted, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(err[at - 1])))
+            return true;
+    return false;
 }
 
 // The table row of a port: its first three words (port, result, bytes).
@@ -52,6 +64,16 @@
     return {};
 }
 
+// Checks the JSON entry of a port whose transfer completed.
+void ExpectPortOk(const json& port, const DevSim& device, std::size_t bytes)
+{
+    EXPECT_EQ(port["label"], LabelOf(device));
+    EXPECT_EQ(port["device"], device.SlavePath());
+    EXPECT_EQ(port["result"], "ok");
+    EXPECT_EQ(port["bytes"], bytes);
+    EXPECT_FALSE(port.contains("error"));
+}
+
 TEST_F(CliDeviceTest, UploadToThreeDevicesAtOnceOneFailingTheOthersComplete)
 {
     // The failing device is passed as the middle port, so there is a good one on either side of it
@@ -72,9 +94,14 @@
 
     // Each port's lines carry its label; the table has a row a port.
     const std::string la = LabelOf(a), lb = LabelOf(b), lx = LabelOf(broken);
-    EXPECT_TRUE(Has(r.err, la + ": upload: 100%")) << r.err;
+    for (const std::string& good : {la, lb})
+    {
+        EXPECT_TRUE(HasFrom(r.err, good, ": upload: 100%")) << r.err;
+        EXPECT_FALSE(HasFrom(r.err, good, ": upload failed")) << r.err;
+    }
+    EXPECT_FALSE(HasFrom(r.err, lx, ": upload: 100%")) << r.err;
     EXPECT_TRUE(Has(r.err, "mirolan-cli: " + lx + ": upload failed: Data error")) << r.err;
-    EXPECT_TRUE(Has(r.err, lx + ":   E2 holds a partial image (512 of 3000 bytes)")) << r.err;
+    EXPECT_TRUE(HasFrom(r.err, lx, ":   E2 holds a partial image (512 of 3000 bytes)")) << r.err;
     // The third word counts the bytes that got through: all 3000 for a good port, 512 for the
     // broken one, the same figure its partial image message gives.
     EXPECT_EQ(RowOf(r.err, la), (std::vector<std::string>{la, "ok", "3000"})) << r.err;
@@ -83,6 +110,35 @@
     // Progress, failures and the table all go to standard error, so standard output stays empty
     // without --json.
     EXPECT_EQ(r.out, "");
+}
+
+// The failing port's place on the command line decides its place in the JSON and nothing else.
+TEST_F(CliDeviceTest, UploadWithTheFailingPortFirstOrLastCompletesTheOther)
+{
+    const std::string image = RandomBytes(3000, 12);
+    WriteBytes(WorkPath("image.bin"), image);
+    for (const bool brokenFirst : {true, false})
+    {
+        SCOPED_TRACE(brokenFirst ? "failing port first" : "failing port last");
+        DevSim good({"--demo"}), broken({"--demo", "--silent-at", "frame:3"});
+        const DevSim& first = brokenFirst ? broken : good;
+        const DevSim& last = brokenFirst ? good : broken;
+        const CliResult r = Run({"upload", "--memory", "E2", "--json", "--port", first.SlavePath(),
+                                 "--port", last.SlavePath(), "--write-timeout", "100",
+                                 WorkPath("image.bin")});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(ReadBytes(good.EMemoryPath(2)), image);
+        EXPECT_NE(ReadBytes(broken.EMemoryPath(2)), image);
+
+        const json doc = json::parse(r.out);
+        EXPECT_EQ(doc["exit_status"], 1);
+        ASSERT_EQ(doc["ports"].size(), 2u) << r.out;
+        ExpectPortOk(doc["ports"][brokenFirst ? 1 : 0], good, image.size());
+        const json& failed = doc["ports"][brokenFirst ? 0 : 1];
+        EXPECT_EQ(failed["label"], LabelOf(broken));
+        EXPECT_EQ(failed["device"], broken.SlavePath());
+        EXPECT_NE(failed["result"], "ok");
+    }
 }
 
 TEST_F(CliDeviceTest, DownloadFromSeveralPortsWritesAFileEachAndAnAbsentPortIsThree)
@@ -100,6 +156,8 @@
     EXPECT_TRUE(Has(r.err, "cannot open " + absent)) << r.err;
     EXPECT_EQ(ReadBytes(WorkPath("e1." + LabelOf(a) + ".bin")), ReadBytes(a.EMemoryPath(1)));
     EXPECT_EQ(ReadBytes(WorkPath("e1." + LabelOf(b) + ".bin")), ReadBytes(b.EMemoryPath(1)));
+    // No port writes to the name without a label.
+    EXPECT_FALSE(std::filesystem::exists(WorkPath("e1.bin")));
 
     // Standard output must hold one JSON document and nothing else, or parse throws and the test
     // fails.
@@ -110,15 +168,31 @@
     // This has to be an ASSERT: the document is const, and indexing past the end of a const array
     // is undefined.
     ASSERT_EQ(doc["ports"].size(), 3u) << r.out;
-    const json& first = doc["ports"][0];
-    EXPECT_EQ(first["label"], LabelOf(a));
-    EXPECT_EQ(first["device"], a.SlavePath());
-    EXPECT_EQ(first["result"], "ok");
-    EXPECT_EQ(first["bytes"], ReadBytes(a.EMemoryPath(1)).size());
-    EXPECT_EQ(first["file"], WorkPath("e1." + LabelOf(a) + ".bin"));
-    EXPECT_FALSE(first.contains("error"));
+    ExpectPortOk(doc["ports"][0], a, ReadBytes(a.EMemoryPath(1)).size());
+    EXPECT_EQ(doc["ports"][0]["file"], WorkPath("e1." + LabelOf(a) + ".bin"));
+    ExpectPortOk(doc["ports"][1], b, ReadBytes(b.EMemoryPath(1)).size());
+    EXPECT_EQ(doc["ports"][1]["file"], WorkPath("e1." + LabelOf(b) + ".bin"));
+    EXPECT_EQ(doc["ports"][2]["device"], absent);
     EXPECT_EQ(doc["ports"][2]["result"], "unavailable");
     EXPECT_TRUE(Has(doc["ports"][2]["error"].get<std::string>(), "no such device")) << r.out;
+}
+
+TEST_F(CliDeviceTest, DownloadFromPortsThatAllAnswerIsZeroWithARowEach)
+{
+    DevSim a({"--demo"}), b({"--demo"});
+    const CliResult r = Run({"download", "--memory", "E1", "--port", a.SlavePath(), "--port",
+                             b.SlavePath(), WorkPath("e1.bin")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    for (const DevSim* device : {&a, &b})
+    {
+        const std::string label = LabelOf(*device);
+        const std::string memory = ReadBytes(device->EMemoryPath(1));
+        EXPECT_EQ(ReadBytes(WorkPath("e1." + label + ".bin")), memory);
+        EXPECT_EQ(RowOf(r.err, label),
+                  (std::vector<std::string>{label, "ok", std::to_string(memory.size())}))
+            << r.err;
+    }
 }
 
 // Each port fetches into a folder of its own; a file that is there already stays as it is.
@@ -141,7 +215,8 @@
     for (const char* name : {"POM001", "POM002"})
         EXPECT_EQ(ReadBytes(out + "/" + LabelOf(b) + "/" + name + ".txt"),
                   ReadBytes(b.DataFilePath(name)));
-    EXPECT_TRUE(Has(r.err, LabelOf(a) + ": Kept: " + kept)) << r.err;
+    EXPECT_TRUE(HasFrom(r.err, LabelOf(a), ": Kept: " + kept)) << r.err;
+    EXPECT_FALSE(HasFrom(r.err, LabelOf(b), ": Kept: ")) << r.err;
 
     const json doc = json::parse(r.out);
     EXPECT_FALSE(doc.contains("memory"));
@@ -152,7 +227,41 @@
     EXPECT_EQ(files[0]["result"], "kept");
     EXPECT_EQ(files[1]["result"], "ok");
     EXPECT_EQ(files[1]["bytes"], ReadBytes(a.DataFilePath("POM002")).size());
+    const json& others = doc["ports"][1]["files"];
+    ASSERT_EQ(others.size(), 2u) << r.out;
+    EXPECT_EQ(others[0]["result"], "ok");
+    EXPECT_EQ(others[1]["result"], "ok");
+    EXPECT_EQ(others[1]["path"], out + "/" + LabelOf(b) + "/POM002.txt");
+}
+
+// The ports keep different files, so a result given to the wrong port shows.
+TEST_F(CliDeviceTest, FetchWithNoClobberKeepsADifferentFileOnEachPort)
+{
+    DevSim a({"--demo"}), b({"--demo"});
+    const std::string out = WorkPath("out");
+    for (const DevSim* device : {&a, &b})
+        std::filesystem::create_directories(out + "/" + LabelOf(*device));
+    const std::string keptA = out + "/" + LabelOf(a) + "/POM001.txt";
+    const std::string keptB = out + "/" + LabelOf(b) + "/POM002.txt";
+    WriteBytes(keptA, "the first port's copy");
+    WriteBytes(keptB, "the second port's copy");
+
+    const CliResult r = Run({"fetch", "--dir", out, "--no-clobber", "--json", "--port",
+                             a.SlavePath(), "--port", b.SlavePath(), "POM001", "POM002"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(keptA), "the first port's copy");
+    EXPECT_EQ(ReadBytes(keptB), "the second port's copy");
+    EXPECT_TRUE(HasFrom(r.err, LabelOf(a), ": Kept: " + keptA)) << r.err;
+    EXPECT_TRUE(HasFrom(r.err, LabelOf(b), ": Kept: " + keptB)) << r.err;
+
+    const json doc = json::parse(r.out);
+    ASSERT_EQ(doc["ports"].size(), 2u) << r.out;
+    for (const json& port : doc["ports"])
+        ASSERT_EQ(port["files"].size(), 2u) << r.out;
+    EXPECT_EQ(doc["ports"][0]["files"][0]["result"], "kept");
+    EXPECT_EQ(doc["ports"][0]["files"][1]["result"], "ok");
     EXPECT_EQ(doc["ports"][1]["files"][0]["result"], "ok");
+    EXPECT_EQ(doc["ports"][1]["files"][1]["result"], "kept");
 }
 
 TEST_F(CliDeviceTest, ListJsonSaysWhetherTheDeviceAnswered)
